Checking whether a dragged file can be dropped and loading a sample both need to know how many of the frames just read the file really holds. Each works this out with its own sequence of preparing the count, reading and evaluating the result. The two sequences have to agree, or a file accepted while dragging could be refused when dropped. We want that rule stated once in SampleBufferAdapter.cpp, with no preparatory step that a caller could forget. Behaviour must stay the same: the same files are accepted, the same frames load and the same reads fail.

Two places in this code read frames and then ask a DeliveryCounter how many of them the file delivered. holdsAFrame calls startCounting, reads one frame and compares framesHeld (1) with 1. load calls startCounting if there is a counter, reads the declared frames if there are any, and then takes either framesHeld (declared) or declared. These are the same three steps, written once with the last two in a single boolean expression and once with two separate tests for a null counter.

The duplication matters because the two results have to agree. canLoadSample is the answer a user gets while dragging a file, and loadSample is what happens on the drop. If someone changes how a short file is measured in one place only, a file could pass the drag and then be refused, or the reverse. Nothing in the present lines ties the two together except that they happen to be written alike.

startCounting is the other awkward part. It sets requested and delivered to 0 and cameUpShort to false, but in load it runs directly after countDeliveries, and in holdsAFrame only the one-frame buffer is built just before it. No read happens between obtaining the counter and resetting it. Since countDeliveries probably creates a new counter on each call, the reset does nothing as long as the counter's members start at those same values, which I have to confirm in the class. If they do, I can remove the method, and the comment on framesHeld has to stop referring to it.

I add one function, readFrames, next to the counter code. It takes the reader, the counter, which may be null, and the buffer to fill. The buffer already knows its frame and channel counts, so neither has to be passed separately. It returns the number of frames the file holds, or -1 when the read fails. I need that separate value because load treats the two cases differently: a failed read returns the plain outcome, while a file with no frame also sets holdsNoFrame. Returning 0 for both would change the message the user sees.

I considered letting readFrames attach the counter itself, so that callers would never handle one. However, holdsAFrame needs to know whether a counter exists before it decides to read at all: without one it answers true and reads nothing. Hiding the counter would either make it decode a frame for those readers, which is a change in behaviour, or require a second query for the same fact. Passing the counter in keeps that early return as it is, and load can pass the result of countDeliveries directly.

Take a WAV file with 4-byte frames that declares 1000 frames but holds only the first 250. If the reader requests the declared frames as 4000 bytes, 1000 bytes arrive. The present load computes 1000 * 1000 / 4000, which is 250, and writes 250 frames. readFrames evaluates the same framesHeld call with 1000 from the buffer and also returns 250. For a file that ends 2 bytes into its first frame, the check in holdsAFrame gives 2 * 1 / 4, which is 0 in integer division, so it answers false both now and afterwards.

A reader that declares no frames needs care, because an empty sample must still load through loadFromReader. Today load skips the read when declared is 0, and the frame count is 0 with or without a counter. readFrames keeps this: it reads only when the buffer has frames, framesHeld gives 0 when nothing was requested, and without a counter it returns the buffer's own 0. The result is not negative, and the following test on declared > 0 still lets it through to writeSample.

Tests should pin the agreement between the two paths. A WAV cut within its first frame should be refused by canLoadSample and by loadSample with the "is cut short before its audio" note, and one cut later should pass the first and load only its whole frames. A reader whose read returns false should leave the sample unchanged, with the "can't be read as audio" note. A reader with zero frames should still give an empty sample through loadFromReader. All of these describe present behaviour, so they should hold before and after the change.

@@ -86,14 +86,7 @@
             return bytesRead;
         }
 
-        void startCounting() noexcept
-        {
-            requested = delivered = 0;
-            cameUpShort = false;
-        }
-
-        // Of the frames read since startCounting (frames requested in one run), those the
-        // stream held in full.
+        // Of the frames read so far (frames requested in one run), those the stream held in full.
         juce::int64 framesHeld (juce::int64 frames) const noexcept
         {
             return requested > 0 ? delivered * frames / requested : 0;
@@ -121,6 +114,19 @@
         return counter;
     }
 
+    // Fills audio with the reader's first frames and returns how many of them its file holds, or
+    // -1 when the read fails. The frames that a file cut short lacks are silence the reader made
+    // up; without a counter (see countDeliveries) every frame read counts as held.
+    int readFrames (juce::AudioFormatReader& reader, const DeliveryCounter* counter, juce::AudioBuffer<float>& audio)
+    {
+        const auto frames = audio.getNumSamples();
+
+        if (frames > 0 && ! reader.read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, frames))
+            return -1;
+
+        return counter != nullptr ? (int) counter->framesHeld (frames) : frames;
+    }
+
     // "850 ms", "10.0 s".
     juce::String durationText (juce::int64 frames, double rate)
     {
@@ -141,8 +147,7 @@
             return true;
 
         juce::AudioBuffer<float> frame ((int) reader.numChannels, 1);
-        counter->startCounting();
-        return reader.read (frame.getArrayOfWritePointers(), frame.getNumChannels(), 0, 1) && counter->framesHeld (1) == 1;
+        return readFrames (reader, counter, frame) == 1;
     }
 }
 
@@ -208,16 +213,10 @@
     // Decoded aside: voices go on playing the current sample meanwhile, and a failed read
     // leaves it untouched.
     juce::AudioBuffer<float> audio (channels, declared);
-    auto* counter = countDeliveries (*reader);
-
-    if (counter != nullptr)
-        counter->startCounting();
-
-    if (declared > 0 && ! reader->read (audio.getArrayOfWritePointers(), channels, 0, declared))
+    const auto frames = readFrames (*reader, countDeliveries (*reader), audio);
+
+    if (frames < 0)
         return outcome;
-
-    // A file cut short: the frames it lacks are silence the reader made up.
-    const auto frames = counter != nullptr ? (int) counter->framesHeld (declared) : declared;
 
     if (declared > 0 && frames == 0)
     {
